Polling one slot's MPI traffic in the worker loop is harder to follow than it needs to be. `Completed` answers true for an idle request, so the three places in `Advance` that count progress must each test for `MPI_REQUEST_NULL` first; forgetting that test would make an idle slot look busy. `Advance` also mixes the request, the reply and the chunk in one body, and takes a slot number and count that never change for a slot. Please simplify this so that idle requests need no special care and each exchange reads separately. Messages, tags and their order must stay as they are.

`Advance` moves one slot's traffic on without waiting and reports whether anything moved. It handles three MPI requests: `requestSend`, `assignReceive` and `chunkSend`. For each of them it asks the same question, namely whether the request was active and has now completed. It spells that question as a comparison with `MPI_REQUEST_NULL` followed by a call to `Completed`.

The comparison is needed because `Completed` returns true for a null request. Its own comment warns that callers which count progress must check for null first, or an idle request would look like movement. All three uses in `Advance` count progress, so all three carry the check, and none of them benefits from the true answer. The default is therefore the wrong way round for the code that uses it. A fourth request added without the check would keep `moved` true, and the main loop would probably spin instead of sleeping between rounds.

I make the helper answer the question that is really asked. It becomes `JustCompleted`, and it returns false for a null request and true only on the test that sees an active request complete. The early return has to stay, because `MPI_Test` itself sets the flag to true for a null request. Only the value returned there changes. The new name matters too: `Completed` returning false for a request that finished a while ago would be misleading, whereas "just completed" describes an event that is seen once.

Take a slot whose three handles are all null. Today `Completed(t.chunkSend)` would be true, and only the comparison in front of it turns the condition false. With the new helper, `JustCompleted(t.chunkSend)` is false by itself. Now take an active `chunkSend` that has completed, with `sendingLast` true. Today the comparison holds, `MPI_Test` sets the flag and resets the handle, `wantsTask` becomes true and `moved` becomes true. The new condition reaches the same assignments through the single call, and the handle is null afterwards in the same way.

The second awkwardness is the pair of parameters `slot` and `count`. They are passed on every poll, yet for a given element of `traffic` they are the same each time, because the main loop passes the index and the rank's slot count. `Advance` also writes them into `t.request` before every request, so it stores the same two numbers again and again. I let `SlotTraffic` receive both in a constructor, which keeps the slot number and fills `request` once. For slot 2 of 4, `request` holds 2 and 4 from construction on, which is exactly what the two assignments store today before each send.

That changes the reason behind one condition, so its comment must change as well. Today the comment says that the previous request must have completed before `t.request` is written again. Once the buffer is constant, that reason is gone, but the condition is still required: `MPI_Irecv` and `MPI_Isend` overwrite the two handles, and overwriting an active handle would lose track of it. I keep the test on `assignReceive` and `requestSend` as it is and state this reason instead.

With the slot number stored, the two tag computations can share one expression. Today the receive uses `kAssignTag + static_cast<int>(slot)` and the chunk send uses `kChunkTag + static_cast<int>(slot)`. A small member, `Tag`, takes the base and adds the slot, so slot 2 still receives on `kAssignTag + 2` and sends chunks on `kChunkTag + 2`. `kRequestTag` is shared by the slots and does not go through it. Rank 0 relies on these tags, so the values must not move.

Finally, I split the body of `Advance` into `AdvanceRequest`, `AdvanceAssignment` and `AdvanceChunk`, one for each exchange. `Advance` remains as the function that calls them in the present order and combines their results. It uses `|=` on a `bool`, as the main loop already does, because a short-circuiting `||` would skip the later steps once an earlier one had moved. The order is worth keeping: a slot whose last chunk completes sets `wantsTask` after the request step has run, so the new request goes out on the next call, as it does now. The comment that explains this by the step lying above has to name `AdvanceRequest` instead.

I considered leaving `Completed` alone and only wrapping the repeated condition in a second helper. That would leave two functions with opposite answers for an idle request, and a reader would have to pick the right one each time. I also considered turning all the functions into members of `SlotTraffic`. It would remove the `t.` prefixes, but it would touch nearly every line without making any condition simpler, so free functions that take `t` are enough.

The constructor has one consequence in `RunWorkerLoop`: `traffic` can no longer be created from a count alone, since each element needs its slot number. I reserve the space and add one element per slot. All of them must exist before the first `Advance`, because MPI then holds the addresses of `assigned` and `request` inside the elements, and a reallocation would invalidate them. Filling the vector where it is declared satisfies that. The polling loop can then run over the elements directly, without an index. With a count of 0 the vector is empty and the loop body does not run, just as the indexed loop does nothing today.

Nothing changes for callers. `RunWorkerLoop` keeps its signature, and it is still the calling thread that does the MPI traffic. The same buffers, element counts and data types go into the MPI calls, and the chunk is still sent with `MPI_Issend`, so a slot still waits until rank 0 takes its chunk.

A test should pin the behaviour from outside, since the helpers are internal to the loop. A useful run has several slots, a task that yields more than one chunk and a task that yields no tiles. It should check that every request carries the slot and the slot count, that each reply reaches the slot it was meant for, and that only a last chunk is followed by a new request. A slot that gets `kNoTask` straight away is the other case to cover, because its `chunkSend` is never active and the loop must still end.

@@ -62,7 +62,13 @@
 
 // One slot's MPI side: its request for work, the reply, and the chunk being sent.
 struct SlotTraffic {
-  int64_t request[2] = {0, 0};  // slot, slots of this rank
+  SlotTraffic(uint32_t slot, uint32_t count) : slot(slot), request{slot, count} {}
+  // The slot's own tag among those that start at `base`.
+  int Tag(int base) const { return base + static_cast<int>(slot); }
+
+  uint32_t slot;
+  // The slot and the slots of this rank; every request sends the same two numbers.
+  int64_t request[2];
   int64_t assigned = kNoTask;
   MPI_Request requestSend = MPI_REQUEST_NULL;
   MPI_Request assignReceive = MPI_REQUEST_NULL;
@@ -75,49 +81,62 @@
   bool done = false;
 };
 
-// MPI_Test resets a completed request to MPI_REQUEST_NULL, the value Advance and Finished read as
-// idle. Callers that count progress check for null first, or an idle request would look like
-// movement.
-bool Completed(MPI_Request& request) {
-  if (request == MPI_REQUEST_NULL) return true;
+// True only on the test that sees an active request complete, so that it can be counted as
+// movement. MPI_Test then resets the request to MPI_REQUEST_NULL, which reads as idle. It would
+// also report an idle request as complete, hence the check before it.
+bool JustCompleted(MPI_Request& request) {
+  if (request == MPI_REQUEST_NULL) return false;
   int flag = 0;
   MPI_Test(&request, &flag, MPI_STATUS_IGNORE);
   return flag != 0;
 }
 
-// Moves one slot's traffic on as far as it can without waiting; true when anything moved.
-bool Advance(SlotTraffic& t, uint32_t slot, uint32_t count, WorkerSlots& slots) {
-  bool moved = false;
-  if (t.requestSend != MPI_REQUEST_NULL && Completed(t.requestSend)) moved = true;
-  // The previous request must have completed before t.request is written again.
+// Asks rank 0 for a task when the slot wants one; true when anything moved.
+bool AdvanceRequest(SlotTraffic& t) {
+  bool moved = JustCompleted(t.requestSend);
+  // Both handles are overwritten below, so neither may still be active.
   if (t.wantsTask && t.assignReceive == MPI_REQUEST_NULL && t.requestSend == MPI_REQUEST_NULL) {
-    t.request[0] = slot;
-    t.request[1] = count;
     // The receive is posted before the request goes out, so rank 0's reply finds its buffer
     // waiting.
-    MPI_Irecv(&t.assigned, 1, MPI_INT64_T, 0, kAssignTag + static_cast<int>(slot),
-              MPI_COMM_WORLD, &t.assignReceive);
+    MPI_Irecv(&t.assigned, 1, MPI_INT64_T, 0, t.Tag(kAssignTag), MPI_COMM_WORLD, &t.assignReceive);
     MPI_Isend(t.request, 2, MPI_INT64_T, 0, kRequestTag, MPI_COMM_WORLD, &t.requestSend);
     t.wantsTask = false;
     moved = true;
   }
-  if (t.assignReceive != MPI_REQUEST_NULL && Completed(t.assignReceive)) {
-    slots.Assign(slot, t.assigned);
-    t.done = t.assigned == kNoTask;
-    moved = true;
-  }
-  if (t.chunkSend != MPI_REQUEST_NULL && Completed(t.chunkSend)) {
+  return moved;
+}
+
+// Passes rank 0's reply on to the compute thread; true when one arrived.
+bool AdvanceAssignment(SlotTraffic& t, WorkerSlots& slots) {
+  if (!JustCompleted(t.assignReceive)) return false;
+  slots.Assign(t.slot, t.assigned);
+  t.done = t.assigned == kNoTask;
+  return true;
+}
+
+// Sends the slot's next chunk once the previous one was taken; true when anything moved.
+bool AdvanceChunk(SlotTraffic& t, WorkerSlots& slots) {
+  bool moved = false;
+  if (JustCompleted(t.chunkSend)) {
     // Only the last chunk asks for a new task: with three chunks this gives false, false, true.
-    // The request itself goes out on the next Advance, as that step lies above.
+    // The request itself goes out on the next Advance, which runs AdvanceRequest first.
     t.wantsTask = t.sendingLast;
     moved = true;
   }
-  if (t.chunkSend == MPI_REQUEST_NULL && slots.TakeChunk(slot, t.sending, t.sendingLast)) {
+  if (t.chunkSend == MPI_REQUEST_NULL && slots.TakeChunk(t.slot, t.sending, t.sendingLast)) {
     // A synchronous send completes only once rank 0 takes the chunk: that is the back-pressure.
     MPI_Issend(t.sending.data(), static_cast<int>(t.sending.size()), MPI_UINT32_T, 0,
-               kChunkTag + static_cast<int>(slot), MPI_COMM_WORLD, &t.chunkSend);
+               t.Tag(kChunkTag), MPI_COMM_WORLD, &t.chunkSend);
     moved = true;
   }
+  return moved;
+}
+
+// Moves one slot's traffic on as far as it can without waiting; true when anything moved.
+bool Advance(SlotTraffic& t, WorkerSlots& slots) {
+  bool moved = AdvanceRequest(t);
+  moved |= AdvanceAssignment(t, slots);
+  moved |= AdvanceChunk(t, slots);
   return moved;
 }
 
@@ -132,7 +151,10 @@
 void RunWorkerLoop(uint32_t count,
                    const std::function<void(uint32_t, int64_t, TileSink&)>& runTask) {
   WorkerSlots slots(count);
-  std::vector<SlotTraffic> traffic(count);
+  // Filled before the first Advance, as MPI holds addresses inside the elements from then on.
+  std::vector<SlotTraffic> traffic;
+  traffic.reserve(count);
+  for (uint32_t slot = 0; slot < count; ++slot) traffic.emplace_back(slot, count);
   std::vector<std::jthread> threads;
   // The threads hold references to `slots` and `runTask`. They are declared after `slots`, so they
   // are joined before it is destroyed.
@@ -147,11 +169,11 @@
   for (;;) {
     bool moved = false;
     bool allFinished = true;
-    for (uint32_t slot = 0; slot < count; ++slot) {
+    for (SlotTraffic& t : traffic) {
       // The compound assignment still calls Advance when `moved` is already true; a short-circuit
       // || would skip the later slots.
-      moved |= Advance(traffic[slot], slot, count, slots);
-      allFinished &= Finished(traffic[slot]);
+      moved |= Advance(t, slots);
+      allFinished &= Finished(t);
     }
     if (allFinished) break;
     if (!moved) std::this_thread::sleep_for(std::chrono::microseconds(50));
